The desktop entry test says that files and folders dropped on the launcher, or opened from a file manager, reach the start-up step as plain arguments, but it only compares the text of the Exec line. Please check the claim itself: starting with nothing, one file, a folder with a space in its name, a project, several files in order, and a path spelled like a switch after an ordinary one. Files recognised as projects should also arrive that way, and the metadata's binary should be the program the launcher starts. Otherwise the entry and the command line can drift apart unnoticed.

The comment in the desktop entry test makes a promise about behaviour: files and folders dropped on the launcher reach the start-up step as plain arguments. The check below it is about spelling only, since it compares the value of Exec with "zentavo %F". That string is half of the promise. The other half is what the program makes of the arguments once the desktop has replaced %F with paths, and the lines there do not ask about it.

The second half deserves a check because paths and switches look alike in this program. ParseCommandLine treats an argument beginning with "/" as a switch when it names a known one, and every absolute path on this platform begins with "/" too. Its contract is that an absolute path that names no switch is a file name, and that switches count only when the first argument is one. The launcher relies on exactly those two rules, so a change to either could break dropping files while the Exec line stays correct.

I want the test to go through the entry rather than hand a list of paths straight to the parser. A direct call would test only the parser, and would still pass if somebody put a switch in front of %F in the Exec line. So I add a small helper, launchCommand, which splits the Exec value into words and replaces the word %F with one argument per file, in order. Any other word stays as it is, so a different field code would turn up as a literal argument and make the comparison fail.

Starting the real program through QProcess would be the more complete route, but I decide against it. It would open a window, need a display, and leave no simple way to read which arguments the start-up step received. ParseCommandLine returns a TCommandLine whose PlainArguments field is precisely the thing the comment talks about, and the command line header is where it is declared. Splitting on spaces is enough for an Exec value pinned as "zentavo %F"; if the command ever needs quoting, the helper has to learn it.

Take one dropped file, "/home/user/photo.jpg". Today the test sees "zentavo %F" and stops, whatever the parser would do with the path. With the helper the command becomes "zentavo" followed by "/home/user/photo.jpg", and mid(1) drops the program name, because the parser expects the arguments without it. PlainArguments must then hold that single path, ProjectFile must be empty, and Silent, Execute and Save must all be false.

The more telling input is "/home/user/a.jpg" followed by "/save". The second path is spelled exactly like the switch that sets Save. Since the first argument is no switch, both must come back in PlainArguments and Save must stay false. A parser that looked at each argument on its own would fail this row, while the ordinary paths would probably still pass. I do not pin the reverse order, because a first argument of "/save" is a switch by the parser's own rule, and this test is not the place to question that.

The remaining rows cover ordinary use. An empty list stands for starting the program from the menu, where %F disappears and no argument is left. A folder with a space in its name must stay one argument, which is why the helper appends the files after splitting the Exec value and not before. A project path must arrive as a plain argument like any other file, and two files given as b.jpg and then a.jpg must keep that order, so that sorting would be noticed.

The project file type test is the natural place to join recognition and launch. Its loop already writes a real file for each row and asks QMimeDatabase for the type. I keep that comparison, store the type in a variable, and for a file recognised as application/x-zentavo-project I also check that its path comes through launchCommand and the parser as the only plain argument. The "notes.txt" row is expected to be "text/plain", so the loop moves on after the type check, because I make no claim here about how the launcher treats that type.

The software-centre metadata names a binary, and the test compares it with the literal "zentavo". I keep that check and add one that compares it with the first word of the launch command. With the present values both sides are "zentavo", so the new line says nothing new today. It matters if the program's name in Exec and its expected text change together and the metadata is forgotten: the failure then names the disagreement directly.

Nothing in the program has to change, and no existing expectation is loosened. The comment above the Exec check stays true, and I only let it point to the test that now backs it up. Each new expectation inside a loop over rows carries the row's description or file name as its message, so a failure there says which kind of launch went wrong. I use value(0) for the program name so that an empty Exec line gives a failed comparison rather than an out-of-range access.

@@ -46,6 +46,19 @@
     return line.match(entry).captured(1);
 }
 
+// The command a desktop runs when the launcher is given these files: the words of the Exec line,
+// with %F replaced by one argument per file, in order.
+QStringList launchCommand(const QString& entry, const QStringList& files) {
+    QStringList command;
+    for (const QString& word : desktopValue(entry, "Exec").split(u' ', Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("%F"))
+            command += files;
+        else
+            command.append(word);
+    }
+    return command;
+}
+
 } // namespace
 
 TEST(DesktopEntry, ValidatesAndOpensFilesAndProjects) {
@@ -57,7 +70,7 @@
     const QString entry = readText(dataFile("org.example.zentavo.desktop"));
     EXPECT_EQ(desktopValue(entry, "GenericName").toStdString(), "File Renamer");
     // Files and folders dropped on the launcher, or opened from a file manager, reach the
-    // start-up step as plain arguments.
+    // start-up step as plain arguments; the next test follows them there.
     EXPECT_EQ(desktopValue(entry, "Exec").toStdString(), "zentavo %F");
     EXPECT_EQ(desktopValue(entry, "Icon").toStdString(), "zentavo");
     EXPECT_TRUE(
@@ -65,6 +78,31 @@
     for (const char* key : {"GenericName[uk]", "Comment[uk]"})
         EXPECT_TRUE(desktopValue(entry, key).contains(QRegularExpression("[\\x{0400}-\\x{04FF}]")))
             << key;
+}
+
+// The command line reads what the launcher passes on as files: the start-up step gets the paths
+// as they were dropped, in order, and no switch is set.
+TEST(DesktopEntry, HandsDroppedFilesOnAsPlainArguments) {
+    const QString entry = readText(dataFile("org.example.zentavo.desktop"));
+    const struct {
+        const char* what;
+        QStringList files;
+    } rows[] = {
+        {"started from the menu", {}},
+        {"one file", {"/home/user/photo.jpg"}},
+        {"a folder with a space", {"/home/user/Holiday photos"}},
+        {"a project", {"/home/user/job.zvp"}},
+        {"files in the order of the drop", {"/home/user/b.jpg", "/home/user/a.jpg"}},
+        // Switches count only when the first argument is one, so this "/save" is a path.
+        {"a path spelled like a switch", {"/home/user/a.jpg", "/save"}},
+    };
+    for (const auto& row : rows) {
+        const QStringList arguments = launchCommand(entry, row.files).mid(1);
+        const zentavo::TCommandLine parsed = zentavo::ParseCommandLine(arguments);
+        EXPECT_EQ(parsed.PlainArguments, row.files) << row.what;
+        EXPECT_EQ(parsed.ProjectFile.toStdString(), "") << row.what;
+        EXPECT_FALSE(parsed.Silent || parsed.Execute || parsed.Save) << row.what;
+    }
 }
 
 // The metadata a software centre reads: valid by the strictest check of Debian's AppStream tools,
@@ -100,6 +138,9 @@
     EXPECT_EQ(values.value("launchable.desktop-id"), id + ".desktop");
     EXPECT_TRUE(QFile::exists(dataFile(id + ".desktop")));
     EXPECT_EQ(values.value("binary"), "zentavo");
+    // The same program as the one the launcher starts.
+    const QString entry = readText(dataFile(id + ".desktop"));
+    EXPECT_EQ(values.value("binary"), launchCommand(entry, {}).value(0));
     EXPECT_EQ(values.value("mediatype"), "application/x-zentavo-project");
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     EXPECT_TRUE(values.value("summary@uk").contains(cyrillic));
@@ -140,9 +181,17 @@
         {"notes.txt", firstLine, "text/plain"},
     };
     const QMimeDatabase db;
+    const QString entry = readText(dataFile("org.example.zentavo.desktop"));
     for (const auto& row : rows) {
         const QString path = dir.write(QString::fromLatin1(row.name), row.bytes);
-        EXPECT_EQ(db.mimeTypeForFile(path).name().toStdString(), row.type) << row.name;
+        const QString type = db.mimeTypeForFile(path).name();
+        EXPECT_EQ(type.toStdString(), row.type) << row.name;
+        if (type != QLatin1String("application/x-zentavo-project"))
+            continue;
+        // Opened from the file manager, a project reaches the program whatever its name is.
+        const QStringList arguments = launchCommand(entry, {path}).mid(1);
+        EXPECT_EQ(zentavo::ParseCommandLine(arguments).PlainArguments, QStringList{path})
+            << row.name;
     }
     const QMimeType project = db.mimeTypeForName("application/x-zentavo-project");
     EXPECT_TRUE(project.inherits("text/plain")); // opens in a text editor as well
